The browser frame tests miss part of what closing a browser does. After Cancel, the test that says a requested Cancel is not run again would still pass if closing ran the cancel hook a second time. The tests for closing after OK and for closing with a preview running do not look at the hook either. Also, opening a second browser while the first still previews loses the new preset, because the old preview is undone on top of it. These tests should pin down how often the cancel hook has run once the browser is closed, and a reopened browser should start from the value the test asked for.

`CountBrowser` counts `OnCancelled` calls in its own public member `cancelled`, and its comment says this lets a test tell one cancel from two. That holds only while the browser exists. `Close()` destroys the browser and then deletes it, so whatever the hook does during closing is recorded in an object that is gone by the time the test could ask.

The test with the Cancel click shows the gap. It checks `b->cancelled` against 1, then calls `Close()` with the remark that a requested Cancel is not run again, and afterwards checks only that `Browsing()` is false. Suppose closing did run the hook a second time. The member would go from 1 to 2 just before the browser is deleted, the preview would already be over, and the test would still pass. The remark states a rule that no check enforces.

`Open` has a related ordering problem, and its comment admits it. It calls `Preset(initial)` first, and `OpenBrowser` then closes the previous browser. If that browser still has a preview running, closing it restores the value saved when the preview began, and this overwrites the preset. The comment passes the problem to each test by telling it to end the preview before opening again.

With values, take `Open(30, 2)`, a click on entry 11, and then `Open(30, 7)`. At present the parameter goes from 11 to 7 through the preset, and then back to 2 when the first browser closes. The second browser therefore starts on 2 although the test asked for 7. With the previous browser closed first, the parameter goes from 11 back to 2 and then to 7, and the new browser selects 7.

The count has to live somewhere that outlasts the browser, and the fixture is the natural owner. I give `CountBrowser` a reference to an `int` held by the fixture, and `OnCancelled` increments that. The fixture's teardown closes any browser left open, and the fixture itself is destroyed only after that, so the reference stays valid. `OpenBrowser` forwards its arguments perfectly, so an lvalue counter arrives in the constructor as a reference, not as a copy.

A static counter would also survive the deletion, but it would carry its value from one test to the next. Checking `b->cancelled` after `Close()` would read freed memory. Destroying the browser without deleting it would need a second closing path in the tests that the modal host does not use. The reference is the smallest of these options, and it leaves `Close()` doing exactly what it does today.

The counter and the ordering belong together. `Open` should start the counter at 0 for the new browser, but if the previous browser were still closed inside `OpenBrowser`, its cancel would be counted after that reset and be charged to the new one. So `Open` calls `Close()`, sets the counter to 0, and only then presets the parameter. The `Close()` inside `OpenBrowser` finds no browser and returns at once. On a first open the explicit call does nothing either, because there is no browser yet. Closing before `Preset` has one more benefit: `Preset` starts the record of sent changes afresh, so anything the old browser sends while closing no longer falls into the new record.

The existing tests can now state their rules fully. After a Cancel click and `Close()`, the count is still 1 and the value is still 5. After OK and `Close()`, the count is 0, because an accepted choice must not reach the cancel hook. When the browser is closed with neither button used, the count is 0 before `Close()` and 1 after it, since the frame's contract says such a close cancels first, and the red browser's cancel runs the hook.

A new test covers reopening over a running preview with the values above. It checks that no preview is running, that the initial value, the selection and the parameter are all 7, and that the new browser's count is 0. It then clicks entry 4 in the second browser and cancels, expecting 7 back and a count of 1. This last step shows that the second preview saved the new preset and not the 2 left over from the first browser. With 30 entries and entry 7 selected, the list should start at its first line, so entry 4 is in view for the click.

I leave one point unasserted: whether the hook runs when a browser is cancelled without any selection made. The base class describes the hook as running after a cancelled preview was undone, which does not settle that case, so I expect exact counts only where a preview was running or OK had ended it. The comments on `Open` and on the deletion in the Cancel test change too, because the old advice to end a preview first and the claim that only the synthesizer can be asked both stop being true.

@@ -26,9 +26,9 @@
     // Each entry's id equals its index, so Selected() gives the row number, and a parameter value
     // of 7 selects the row "entry 7".
     CountBrowser(W35807::IRemoteSynth* synth, int kind, int id, int count, bool filter,
-                 std::set<int> disabled = {})
+                 int& cancelled, std::set<int> disabled = {})
         : RedBrowserBase(synth, kind, id, "Test", filter, false), count_(count),
-          disabled_(std::move(disabled)) {}
+          cancelled_(cancelled), disabled_(std::move(disabled)) {}
     // Runs on opening and again on each refill, so it empties the list first. The scroll range
     // depends on the number of entries and is therefore reset last.
     void FillList() override {
@@ -38,13 +38,15 @@
             AddEntry("entry " + std::to_string(i), i, disabled_.count(i) == 0);
         ResetScrollRange();
     }
-    // Counts the calls so that a test can tell one cancel from two.
-    void OnCancelled() override { ++cancelled; }
+    // Counts the calls so that a test can tell one cancel from two. The count is kept outside the
+    // browser, because closing can cancel too and the browser is deleted right after that.
+    void OnCancelled() override { ++cancelled_; }
     int fills = 0;
-    int cancelled = 0;
 
 private:
     int count_;
+    // The fixture's counter, which outlives the browser.
+    int& cancelled_;
     // Ids that are listed but passed to AddEntry as not enabled.
     std::set<int> disabled_;
 };
@@ -72,14 +74,18 @@
         // without a click having sent anything.
         host.ClearSent();
     }
-    // The parameter is set first because the browser takes its initial selection from it. That
-    // happens before OpenBrowser closes the previous browser, whose closing undoes a running
-    // preview, so a test must end the preview before it opens again. The preset goes to
-    // kProgramEdit whatever kind is passed.
+    // How often the browser opened last ran OnCancelled; still valid after Close.
+    int cancelled = 0;
+    // The previous browser is closed before anything else: its closing undoes a running preview,
+    // which would overwrite the preset, and the cancel would be counted for the new browser. The
+    // parameter is set before the browser is made because the browser takes its initial selection
+    // from it. The preset goes to kProgramEdit whatever kind is passed.
     CountBrowser* Open(int count, int initial, bool filter = false, std::set<int> disabled = {},
                        int kind = kProgramEdit) {
+        Close();
+        cancelled = 0;
         Preset(initial);
-        return OpenBrowser<CountBrowser>(false, kind, kParam, count, filter, disabled);
+        return OpenBrowser<CountBrowser>(false, kind, kParam, count, filter, cancelled, disabled);
     }
     // Looks through the whole record, so the value counts even if others were sent after it.
     bool SentValue(int value) {
@@ -203,10 +209,12 @@
     EXPECT_FALSE(Browsing());
     // The value is 5 and not 7: the second selection did not replace the state kept by the first.
     EXPECT_EQ(Value(kProgramEdit, kParam), 5); // the state before the first selection
-    EXPECT_EQ(b->cancelled, 1);
-    EXPECT_FALSE(b->IsModal());
-    // Deletes the browser, so from here on only the synthesizer can be asked.
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(b->IsModal());
+    // Deletes the browser, so from here on only the synthesizer and the counter can be asked.
     Close(); // a requested Cancel is not run again
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(Value(kProgramEdit, kParam), 5);
     EXPECT_FALSE(Browsing());
 }
 
@@ -226,8 +234,9 @@
     EXPECT_FALSE(Browsing());
     EXPECT_EQ(Value(kProgramEdit, kParam), 4);
     // Closing after OK must not restore the old value, unlike closing with the preview still
-    // running.
+    // running, and must not run the cancel hook.
     Close();
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(Value(kProgramEdit, kParam), 4);
 }
 
@@ -291,10 +300,35 @@
     ClickEntry(11);
     EXPECT_EQ(Value(kProgramEdit, kParam), 11);
     // Neither OK nor Cancel was requested, so destroying the browser has to end the preview and
-    // bring back 2.
+    // bring back 2. That is a cancel like any other and runs the hook once.
+    EXPECT_EQ(cancelled, 0);
     Close();
+    EXPECT_EQ(cancelled, 1);
     EXPECT_FALSE(Browsing());
     EXPECT_EQ(Value(kProgramEdit, kParam), 2);
+}
+
+TEST_F(BrowserFrameTest, OpeningOverARunningPreviewStartsFromTheNewPreset) {
+    CountBrowser* b = Open(30, 2);
+    ASSERT_NE(b, nullptr);
+    ClickEntry(11);
+    EXPECT_TRUE(Browsing());
+
+    // The first preview goes back to 2 before 7 is set, so the 7 stays.
+    b = Open(30, 7);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(Browsing());
+    EXPECT_EQ(b->GetInitialValue(), 7);
+    EXPECT_EQ(Selected(), 7);
+    EXPECT_EQ(Value(kProgramEdit, kParam), 7);
+    EXPECT_EQ(cancelled, 0); // the first browser's cancel does not count here
+
+    // The second preview has saved the new preset, not what the first one left.
+    ClickEntry(4);
+    EXPECT_EQ(Value(kProgramEdit, kParam), 4);
+    Click(49 + 5, 385 + 5); // Cancel
+    EXPECT_EQ(Value(kProgramEdit, kParam), 7);
+    EXPECT_EQ(cancelled, 1);
 }
 
 TEST_F(BrowserFrameTest, RefillAtIdleKeepsTheSelection) {
